An input of the administration command fuzz target holds one command name and its arguments, so a single input cannot describe a save followed by a read, or any other order of commands. A failure that needs two commands in a row therefore has no input that states it in full. Let one input carry several commands, separated by a line `---`, and run them in order over the same data folder, up to 16 per input. Commands that the target leaves out are skipped without ending the sequence. Inputs without such a line must behave as they do today.

`LLVMFuzzerTestOneInput` takes the first line of the input as the command name, parses everything after it as JSON and makes at most one call through `run`. One input is therefore one command. The administration commands work on a data folder, so many of their interesting paths probably depend on what an earlier command stored there. The fuzzer can reach such a path only when separate inputs happen to arrive in the right order. `core()` probably hands back the same `Core` each time, so a failure could then depend on an earlier input that the saved one does not contain.

The need is for one input that spells out the order itself. I want a text separator rather than length-prefixed pieces. `Input::chunk` would give pieces with a two-byte length, but every input written as a name line followed by JSON would then be misread, and nobody could write a sequence by hand. A separator line keeps the present form valid as a sequence of one command.

The separator must not be able to occur inside valid arguments. A line that consists of `---` meets that condition. JSON does not allow a raw newline inside a string, so the line cannot be part of one, and outside a string a minus sign must be followed by a digit. Splitting before parsing therefore never cuts a valid JSON value in two. Arguments that are not JSON and happen to contain such a line are split where they used to be passed whole as a string, which is the intended new meaning of that line.

Take the input `first`, `{"a":1}`, `---`, `second`, `{}`, each on its own line. Under the present lines the command is `first`, and the text handed to `parse_json` is everything from `{"a":1}` to the final `{}`. `parse_json` accepts only whitespace after one value, so it fails, `first` gets the whole remainder as a JSON string, and `second` never runs. Under the new lines `take_command` first yields `first` with `{"a":1}` and a trailing newline, which parses to an object. It then yields `second` with `{}`, so both calls are made in that order.

The left-out commands need some care. Today a name in `kLeftOut` makes the whole function return 0. For the input `pc_check`, `{}`, `---`, `no_such`, `{}` that would discard `no_such` as well. I move the handling of one command into `run_command`, where the same check returns from that command only. `pc_check` is still not run, while `no_such` is called and must give an error, because the three checks on the answer apply to each command that runs.

The ends of the input matter too. An empty input today calls the command with an empty name, and a plain `while` loop over the remaining text would lose that call, so the loop tests its condition after the first command. A separator at the very end leaves no text behind it, so it does not add an empty command. A separator as the first line, or two in a row, gives a command with an empty name, which is an unknown name like any other. The last line may lack its newline, so the search end and the prefix to remove are both limited to the size of the text.

I also want a bound on the work of one input, because a mutated input could repeat a short command a great many times and each call may touch the disk. Sixteen commands leave room for a useful sequence and keep a single input short. Text after the sixteenth command is ignored. The comments at the top describe the input form and say which names run, so both have to mention sequences.

Seed inputs should pin this down: one command without a separator, two commands where the second reads what the first wrote, a left-out name followed by another name, and a trailing separator. The existing traps cover the answers in all of these cases. Whether a dictionary for the fuzzer exists that should gain the separator still has to be checked.

@@ -1,6 +1,8 @@
 // Administration commands as the window sends them: a command name (first
 // line) and its JSON arguments (the rest), run through AdminApi::call over a
-// data folder in a private temporary folder.
+// data folder in a private temporary folder. One input may hold several
+// commands with a line "---" between them; they run in order over the same
+// folder, so that a later one meets what an earlier one stored.
 //
 // Only the commands whose whole effect stays inside that folder run. Left
 // out, and why:
@@ -20,7 +22,8 @@
 //   display_driver_status/_install/_uninstall
 //                              query and run the display-driver tool
 // Every other name in the command table runs; a name not in the table runs
-// too (it must give the unknown-command error).
+// too (it must give the unknown-command error). A left-out name is passed
+// over, and the commands after it in the input still run.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +67,29 @@
     "update_install",         "display_driver_status",
     "display_driver_install", "display_driver_uninstall",
 };
+
+// The line between two commands of one input. No valid JSON has such a line,
+// so it never cuts a command's arguments in two.
+constexpr std::string_view kSeparator = "---";
+// The most commands run from one input; the text after them is ignored.
+constexpr int kMaxCommands = 16;
+
+// The text of the next command: up to the next separator line (taken off
+// `rest` too) or the end.
+std::string_view take_command(std::string_view& rest) {
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = std::min(rest.find('\n', start), rest.size());
+    if (rest.substr(start, end - start) == kSeparator) {
+      const std::string_view text = rest.substr(0, start);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      return text;
+    }
+    start = end + 1;
+  }
+  const std::string_view text = rest;
+  rest = {};
+  return text;
+}
 
 // Pushes are recorded as applied; nothing reaches Discord.
 class LocalChannelSync : public halvik::admin::ChannelSyncHandle {
@@ -153,13 +179,11 @@
   return *c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Core& c = core();
-  halvik::fuzz::Input in(data, size);
+// Runs one command, its name and arguments in `text`, and checks the answer.
+void run_command(Core& c, std::string_view text) {
+  halvik::fuzz::Input in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string command(in.line());
-  if (std::find(kLeftOut.begin(), kLeftOut.end(), command) != kLeftOut.end()) return 0;
+  if (std::find(kLeftOut.begin(), kLeftOut.end(), command) != kLeftOut.end()) return;
   const auto& names = halvik::admin::admin_command_names();
   const bool known = std::find(names.begin(), names.end(), command) != names.end();
   auto args = halvik::base::parse_json(in.rest_view());
@@ -168,5 +192,17 @@
   if (!answer) halvik::fuzz::fail();
   if (!known && *answer) halvik::fuzz::fail();
   if (*answer && answer->value().is_discarded()) halvik::fuzz::fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Core& c = core();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int left = kMaxCommands;
+  // An empty input still runs one command, the one with an empty name.
+  do {
+    run_command(c, take_command(rest));
+  } while (!rest.empty() && --left > 0);
   return 0;
 }
